When yokero-sim writes frames, the game stands still while each PNG is encoded, so a run with frames uses one processor core however many the machine has. Runs that write frames should let the game go on while earlier frames are encoded, several at a time where there are cores for it, so that long replays finish sooner. Memory must stay bounded however long the run. The files, their names and the exit codes stay as they are. The first frame that cannot be written is still named in one line, no later one is written, and that line may now come a few frames later.

FrameFiles::Take does everything inside the present callback. It opens the file through outputs_.OpenMore, starts it, calls kit::EncodePng on the 640 by 480 pixels, writes the bytes and closes the file. The game cannot go on to its next frame until all of that is over. Compressing the picture is probably the largest part of the cost, and it is also the part that depends on nothing but the pixels.

That split decides the design. Encoding can leave the game's thread, because EncodePng takes a pixel pointer and a byte vector and, going by its declaration, touches nothing else. It should still be checked that its body holds no static state. Opening and writing stay on the game's thread: Outputs keeps track of the files it has opened and is not described as safe for several threads, and Say prints to stderr.

I consider a single writer thread that does both jobs. It would have to share Outputs, it would need its own queue and condition variable, and it would use at most two cores. Several threads that each encode and write would use more cores, but then frame 8 could reach the disk before frame 5 turns out to be unwritable. That breaks the rule stated above the class, that no more frames are written after the first failure.

So I use a ring of slots. Each slot holds the index, a copy of the pixels, the PNG bytes and a std::future<bool> from std::async. Take fills the next free slot and starts its encoding. WriteOldest waits for the oldest slot and writes its file. Since only WriteOldest writes, and it goes through the slots in the order they were taken, the files come out in frame order exactly as they do today.

The pixels have to be copied. The callback receives a pointer to the frame being shown, and nothing promises that the buffer keeps its content once the callback returns. One copy is 640 * 480 * 4 = 1,228,800 bytes, which is cheap beside compressing the same data. The slots are reused, so their vectors are normally allocated only on first use.

The ring is what bounds memory. The number of slots is std::thread::hardware_concurrency(), held between 1 and 16; the lower bound also covers the case where that function returns 0 because it does not know. When every slot is taken, Take waits for the oldest one before it accepts another frame, so a game that outruns the encoders is slowed down instead of piling up pictures. Before that point, Take also writes whatever is already finished at the front, so that files appear and faults are found early.

Take a run with every_ at 3 that presents frames 0 to 9, on a machine that gives four slots. Today frames 0, 3, 6 and 9 are each encoded and written before the game moves on. With the ring, the same four indices are taken, four encodings may run side by side, and the ring never has to wait for room. Whatever is not yet written when the game ends is written by FrameFiles::Finish. The result is the same four names, from frame_000000.png to frame_000009.png.

Now suppose every_ is 1 and frame 5 cannot be opened. Today Take(5) prints the line and sets failed_, and frame 6 is never looked at. With four slots, frames 0 to 4 are written, and frames 6, 7 and 8 may already be encoding when WriteOldest reaches frame 5. It prints the same line and sets failed_, and the later slots are never opened as files. The only difference a user can see is that the line may come a few frames later.

SimRun::Finish currently asks frames_->Failed() in its return statement, after the trace and the sound are finished. That is too late for frames still in flight, so it now calls frames_->Finish() first and keeps the answer. A frame fault is therefore still printed before the trace and sound faults, and it still turns the exit code into kBadCommandLine.

Lifetimes need care, because the encoding lambda refers to its slot. The slots vector is sized once in the constructor and never grows, so the references stay good. The future is the last member of Slot and is therefore destroyed first. The destructor of a future from std::async waits for its task, so an exception that unwinds past FrameFiles cannot free pixels under a running encoder. Copying FrameFiles is deleted to keep this true.

Starting a thread can fail when the system has none to give. I pass both launch::async and launch::deferred, which lets the library fall back to running the encoding in get(), on the game's thread. In that case the run works much as it does today. A deferred future never reports ready, so OldestReady answers false for it, and the frame is written when the ring is full or in Finish.

Running out of memory is the delicate case. The program's last words run on whichever thread runs out first, and here they finish the trace, which the game's thread may be writing at that moment. To make this unlikely on an encoder thread, Take copies the pixels and reserves the room for the PNG on the game's thread, with a margin above the raw size so that even incompressible pixels should fit. EncodePng may still make small allocations of its own, and that remains worth checking. Frames still in the ring are lost in such an ending, and the comment on SimRun::FinishAtOnce now says so.

Signals are the other thing that threads change. gCloseAsked is a volatile std::sig_atomic_t, which is meant for a handler that interrupts the thread reading the flag. With encoder threads the handler may run on one of them while the game's thread reads the flag, and the standard calls that a data race. A std::atomic<int> is sound both across threads and in a handler as long as it is lock-free, so a static_assert pins that down. The handler and the check in closeAsked read the same as before.

Tests should pin down that a run with frames gives the expected set of names and that the pictures decode to the frames presented, with an every_ of 1 and with a larger one. The run should be longer than sixteen frames so that the ring goes round on any machine. One case should block a frame in the middle and expect one line on stderr, exit code 2, every earlier frame present and no later one. A very short script should also be covered, since there most of the writing may fall to Finish.

@@ -7,12 +7,17 @@
 // checks come in this order: the command line and its script, the outputs, the data folder.
 #include "programs/yokero-sim/sim_program.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/shell/run_game.h"
@@ -34,8 +39,10 @@
 namespace {
 
 // SIGTERM, SIGINT or SIGHUP: the run closes the window at its next message pump, as the close box would,
-// and the trace and the sound are written to their end. Taken from the program's first instruction on.
-volatile std::sig_atomic_t gCloseAsked = 0;
+// and every output is written to its end. Taken from the program's first instruction on. Atomic, as the
+// signal may come on a thread that encodes a frame; lock-free, as a signal handler needs it.
+std::atomic<int> gCloseAsked{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void AskClose(int) { gCloseAsked = 1; }
 
@@ -69,21 +76,78 @@
 
 // The presented frames, every Nth written as DIR/frame_NNNNNN.png, each file opened as every output is.
 // The first that cannot be written is named in one line, and no more are written.
+//
+// The game goes on while its frames are encoded, each on a thread of its own, as many at once as the
+// machine has cores. The files are opened and written on the game's thread alone, in the frames' order.
+// The frames in progress lie in a ring of slots: when all are taken, the game waits for the oldest, so
+// memory stays flat however long the run.
 class FrameFiles {
  public:
   FrameFiles(Outputs& outputs, std::string folder, int64_t every)
-      : outputs_(outputs), folder_(std::move(folder)), every_(every) {}
-
+      : outputs_(outputs), folder_(std::move(folder)), every_(every), slots_(SlotCount()) {}
+  FrameFiles(const FrameFiles&) = delete;
+  FrameFiles& operator=(const FrameFiles&) = delete;
+
+  // Starts encoding a copy of the frame, once what is ready before it is written and a slot is free.
   void Take(int64_t index, const uint32_t* pixels) {
     if (failed_ || index % every_ != 0) return;
+    while (!failed_ && written_ < taken_ && (Full() || OldestReady())) WriteOldest();
+    if (failed_) return;
+    Slot& slot = slots_[taken_ % slots_.size()];
+    slot.index = index;
+    // The slot's memory is taken here, on the game's thread: an encoder that ran out of it would end the
+    // program while the game may be writing its trace.
+    slot.pixels.assign(pixels, pixels + kPixels);
+    slot.png.clear();
+    slot.png.reserve(kPngRoom);
+    // Deferred when the system has no thread to give: then WriteOldest encodes it.
+    slot.encoded = std::async(std::launch::async | std::launch::deferred, [&slot] {
+      return kit::EncodePng(slot.pixels.data(), kFrameWidth, kFrameHeight, slot.png);
+    });
+    ++taken_;
+  }
+
+  // Writes the frames still in progress. False when a frame of the run could not be written.
+  bool Finish() {
+    while (!failed_ && written_ < taken_) WriteOldest();
+    return !failed_;
+  }
+
+ private:
+  struct Slot {
+    int64_t index = 0;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> png;
+    // Last, so that it goes first: its end waits for the encoder, which uses the members above.
+    std::future<bool> encoded;
+  };
+  static constexpr size_t kMostSlots = 16;
+  static constexpr size_t kPixels = size_t{kFrameWidth} * kFrameHeight;
+  // The pixels as they are and a little more: a PNG that compresses nothing still fits.
+  static constexpr size_t kPngRoom = kPixels * sizeof(uint32_t) + kPixels / 16;
+
+  // One for each core; the count is 0 where it is not known.
+  static size_t SlotCount() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostSlots);
+  }
+
+  bool Full() const { return taken_ - written_ == slots_.size(); }
+  bool OldestReady() const {
+    const Slot& slot = slots_[written_ % slots_.size()];
+    return slot.encoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for the oldest frame in progress and writes its file.
+  void WriteOldest() {
+    Slot& slot = slots_[written_ % slots_.size()];
+    ++written_;
+    const bool encoded = slot.encoded.get();
     char name[32];
-    std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(index));
+    std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(slot.index));
     std::string error;
     std::optional<replay::OutputFile> file = outputs_.OpenMore("the frame", folder_ + name, error);
     if (file) {
-      std::vector<uint8_t> png;
-      if (file->Start() && kit::EncodePng(pixels, kFrameWidth, kFrameHeight, png) &&
-          file->Write(png.data(), png.size()) && file->Close()) {
+      if (file->Start() && encoded && file->Write(slot.png.data(), slot.png.size()) && file->Close()) {
         return;
       }
       error = Outputs::CannotWrite("the frame", *file);
@@ -92,12 +156,13 @@
     Say(error);
     failed_ = true;
   }
-  bool Failed() const { return failed_; }
-
- private:
+
   Outputs& outputs_;
   std::string folder_;
   int64_t every_;
+  std::vector<Slot> slots_;  // never resized: the encoders hold references into it
+  size_t taken_ = 0;         // frames given a slot so far
+  size_t written_ = 0;       // ... and those of them whose slot is free again
   bool failed_ = false;
 };
 
@@ -126,7 +191,8 @@
 
   void Discard() { outputs_.Discard(); }
 
-  // The trace's buffer and final object, allocating nothing: memory has run out.
+  // The trace's buffer and final object, allocating nothing: memory has run out. The frames still in
+  // progress are left out.
   void FinishAtOnce(int code) noexcept {
     if (trace_) trace_->FinishAtOnce(code);
   }
@@ -167,6 +233,8 @@
 
   // Writes what is left of every output; the run's code, or 2 when an output could not be written whole.
   int Finish(int code) {
+    // The frames first: the one that cannot be written is named before the other outputs' faults.
+    const bool framesWhole = !frames_ || frames_->Finish();
     std::vector<std::string> faults;
     std::string error;
     if (trace_ && !trace_->Finish(code, error)) faults.push_back(error);
@@ -178,7 +246,7 @@
       faults.push_back(Outputs::CannotWrite("the sound file", *wavFile_));
     }
     for (const std::string& fault : faults) Say(fault);
-    return faults.empty() && !(frames_ && frames_->Failed()) ? code : kBadCommandLine;
+    return faults.empty() && framesWhole ? code : kBadCommandLine;
   }
 
   const SimCommand& command_;
